ScriptedDialogs plays whatever a test scripts, even when no real dialog could behave that way. An OK/Cancel box can answer Yes, a file dialog can return an empty path instead of being cancelled, and a colour dialog can return an invalid colour. A hold set on dialogs that have no clock is silently dropped. The test then exercises a path users never reach, or waits for work that never runs, with no hint why. These four cases should produce a warning that describes the problem and, for the wrong answers, identifies the dialog. Returned answers, recorded boxes and timing must stay as they are.

ScriptedDialogs stands in for real dialogs, so a test is only as good as the script it plays. Today messageBox takes an answer with takeOr, calls hold and returns that answer. Nothing compares the answer with the buttons argument, although both are at hand in the same function. The caller may therefore receive a value that its box has no button for.

The two choosers have the same weakness in another form. The Dialogs interface reports a cancelled chooser as an empty optional. The present code also lets through an optional that holds an empty string from fileBox, or one that holds an invalid QColor from chooseColor. A test author who means "cancel" can easily script one of these by mistake, and the code under test then takes its "something was chosen" branch with a useless value.

The fourth case is in hold. Its first condition returns when there is no clock or when m_holdMs is not positive, and it treats both alike. A hold of zero is the default and is fine. A hold of 500 without a clock is different, because the test has asked for virtual time that cannot pass. The box answers at once, and the later failure says only that some timer did not run.

I want to report these cases without changing what is returned. Replacing a wrong answer with the fallback would hide the mistake further and could change the result of a test that passes now. Throwing or asserting is too strong for the same reason: some test may script an impossible answer and still check something useful. A qWarning makes the cause readable in the test's output and leaves the control flow alone. It needs only the QDebug header from Qt, which the class already builds on.

For message boxes I need a predicate that says whether given buttons can produce a given answer. The subtle value is Cancel. Dialogs documents that closing a box counts as Cancel, or as the only button of an OK box. So Cancel is legitimate for a YesNo box even though that box shows no such button, and it is wrong only for MsgButtons::Ok. The predicate therefore settles Cancel first and then handles the other answers by button set.

Take an OkCancel box for which the test has scripted MsgAnswer::Yes. Under the present lines messageBox returns Yes and says nothing. Code that compares the result with Ok then behaves as if the user had declined, and the test may pass for the wrong reason. Under the new lines it still returns Yes, but first prints a warning with the title, the text, the word Yes and the remark that the buttons cannot give it. An answer of Ok or Cancel to the same box prints nothing.

The enums carry no Qt meta-information, so streaming an answer directly would not give a readable name. I add a small nameOf switch for MsgAnswer, because a warning that printed the number 2 would send the reader to the header to count enumerators. I leave out the name of the button set, since the title and text already lead to the box. Both switches list their cases without a default, so a compiler that checks enum switches can point at them if an enumerator is ever added.

The predicate also returns false for a buttons value that no case names, unless the answer is Cancel. Such a value can only come from a bad cast, and the box then warns even if nothing was scripted for it. That is why the text says "answers" and not "scripted answer". For the regular button sets the unscripted fallback is the first button, which the predicate accepts, so boxes without a script should stay quiet.

For file dialogs the warning says whether the open or the save dialog got the empty path. One queue serves both kinds, so the dialog that receives a bad entry may not be the one the author had in mind. A colour dialog has no title, so I print the initial colour instead. Both messages suggest std::nullopt, which is how a script cancels these dialogs. Input boxes get no such check, because a user can confirm an empty text and every string is a possible answer.

The position of the checks matters. They stand after the answer is taken and before hold, so the warning appears ahead of anything that runs behind the box, and a nested box still finds the queue as it does today. In hold I split the combined condition: a hold that is not positive returns silently as before, and a missing clock with a positive hold warns and then returns. With m_holdMs at 500 and no clock, the present lines return silently, while the new ones name the 500 ms and say that the box answers at once. That warning repeats for every box opened in this state, which I accept because each of those boxes loses its hold.

Existing callers should notice nothing beyond the extra output. Many tests compare dialogs.messages() with exact lists, and that record is filled before the checks and is not touched by them. The comment at the top of the file describes the order in which a dialog works, so it should also say that an impossible script is reported and that its answer is returned unchanged.

A test can capture output with qInstallMessageHandler. It should pin down that Yes on an OkCancel box both warns and is still returned, that Cancel warns on an Ok box but not on a YesNo box, and that an empty path, an invalid colour and a hold without a clock each warn once for one box. It should also check that std::nullopt and a hold of zero stay silent, since noise on correct scripts would soon teach people to ignore the warnings.

@@ -2,10 +2,14 @@
  * Plays dialogs from queued answers. Each dialog records what it was asked, takes the front answer
  * of its queue or a fallback, then passes through hold before returning. The order matters: code
  * that runs while a box is held finds that box already recorded and its answer already taken.
+ * A script that no real dialog could follow is reported by a warning when the box opens; the
+ * scripted answer is returned unchanged all the same.
  */
 #include "scripted_dialogs.h"
 
 #include "sim_clock.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -26,6 +30,48 @@
     }
     // Reached only by a value that no case names.
     return MsgAnswer::Ok;
+}
+
+// Whether a real box with these buttons can give the answer. Closing a box counts as Cancel, but
+// an OK box then gives its only button.
+bool canAnswer(MsgButtons buttons, MsgAnswer answer) {
+    if (answer == MsgAnswer::Cancel)
+        return buttons != MsgButtons::Ok;
+    switch (buttons) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::RetryCancel:
+            return answer == MsgAnswer::Retry;
+        case MsgButtons::AbortRetryIgnore:
+            return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry ||
+                   answer == MsgAnswer::Ignore;
+    }
+    // Reached only by buttons that no case names.
+    return false;
+}
+
+const char* nameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+        case MsgAnswer::Abort:
+            return "Abort";
+        case MsgAnswer::Ignore:
+            return "Ignore";
+    }
+    return "an unknown answer";
 }
 
 template <typename T>
@@ -56,6 +102,10 @@
         {.kind = Kind::Message, .text = text, .title = title, .icon = icon, .buttons = buttons});
     // Taken when the box opens, so a box opened behind a held one takes the next answer.
     const MsgAnswer answer = takeOr(m_messageAnswers, firstButton(buttons));
+    // Reported before the hold, so the warning comes ahead of whatever runs behind the box.
+    if (!canAnswer(buttons, answer))
+        qWarning() << "ScriptedDialogs: message box" << title << text << "answers"
+                   << nameOf(answer) << "which its buttons cannot give";
     hold();
     return answer;
 }
@@ -84,6 +134,10 @@
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial) {
     m_shown.push_back({.kind = Kind::Color, .initialColor = initial});
     auto answer = takeOr(m_colorAnswers, std::optional<QColor>());
+    // A real chooser gives a valid colour or is cancelled.
+    if (answer && !answer->isValid())
+        qWarning() << "ScriptedDialogs: colour dialog opened with" << initial
+                   << "answers an invalid colour; script std::nullopt to cancel it";
     hold();
     return answer;
 }
@@ -94,14 +148,25 @@
     // One queue serves both kinds, so a path scripted with openFile in mind goes to saveFile if
     // that box opens first.
     auto answer = takeOr(m_fileAnswers, std::optional<QString>());
+    // A real file dialog gives a path or is cancelled.
+    if (answer && answer->isEmpty())
+        qWarning() << "ScriptedDialogs:" << (kind == Kind::OpenFile ? "open" : "save")
+                   << "dialog" << title
+                   << "answers an empty path; script std::nullopt to cancel it";
     hold();
     return answer;
 }
 
 void ScriptedDialogs::hold() {
     // Without a clock or a positive hold the box answers at once and nothing runs behind it.
-    if (!m_clock || m_holdMs <= 0)
+    if (m_holdMs <= 0)
         return;
+    // A hold was asked for, so a test that expects work behind the box is told why none runs.
+    if (!m_clock) {
+        qWarning() << "ScriptedDialogs: a hold of" << m_holdMs
+                   << "ms needs a clock; the box answers at once";
+        return;
+    }
     // A modal box pumps: whatever is due while it is open runs behind it.
     const OpenBox open(*this);
     // The guard above stays in scope until the advance returns. With a hold of 500, work due after
